The countdown tests look at the timer only at a few chosen moments. A wrong digit at some other second, or a second that ends a frame early late in a level, would pass unnoticed. The tests should follow the display through every second of a normal level and of one longer than the display can show, and through a level at a slow frame rate. They should also cover the starting time for limits from 1 to 599 seconds, a reset in mid-level, the time drawn over the background image, and the drawn time as it changes. Existing checks stay.

The countdown keeps two things in step: framesLeft, which says how much play remains, and the three digits minutes, tens and units, which the player reads. The digits are where a mistake hides most easily, because they have to turn over at ten seconds and at a minute. A check at a few round moments can pass while a digit in between is wrong, so I want the tests to follow the whole sequence.

The frame rate test shows the gap well. At 5 frames per second it ticks five frames and expects "0:29", then ticks five more and expects "0:28". Both readings fall exactly on a step. If the display stepped on the fourth frame of each group instead of the fifth, both checks would still pass, and the 28 seconds that remain after them are not played at that rate at all.

The main tool I need is a way to say what the display should read for any number of seconds. ClockText does this with a division and a remainder: 65 gives 1 minute and a rest of 5, hence "1:05", and 70 gives "1:10". It works from plain seconds and does not touch the timer's fields, so it is an independent expectation rather than a copy of what the timer holds.

A computed expectation can be wrong in the same way as the code it checks. For that reason the test of starting times first compares three literal texts, "0:09" for 9 seconds, "0:10" for 10 and "1:00" for 60, and only then loops over the limits from 1 to 599. In the loop, the same timer results are compared with ClockText, so a mistake in the helper at those three turning points would show up there.

The loop also checks framesLeft against limit * 20, since the default rate is 20 frames per second. For a limit of 61 that means "1:01" and 1220 frames. I stop at 599 because that is 9:59, the longest time the display can hold, and beyond it the text and the limit no longer agree. I start at 1 because a level with no time at all is a different question from how the digits are formed.

The second helper, PlayDownFrom, plays a level one second at a time. For each second it reads the display, ticks all but one of that second's frames, reads the display again, and then ticks the last frame. Checking twice matters: the first reading catches a wrong digit or a late step, and the second catches an early step. When the count runs out it expects "0:00".

Here is one second as an example. In a 90-second level at 20 frames per second, 400 frames bring the display to "1:10". PlayDownFrom expects that text at frame 400 and again at frame 419, and "1:09" at frame 420. A borrow that left the tens digit at 1 would give "1:19" there and fail at once, with both texts in the message.

A level longer than the cap needs its own run, because the shown time and the played time differ. With a limit of 600 the display starts at 9:59, so PlayDownFrom begins at 599 rather than 600. It uses 599 * 20 frames, which is 11980 of the 12000, so "0:00" appears with framesLeft at 20. The 90-second run ends with framesLeft at 0 instead. Having both in one test makes the difference plain.

I considered a table of moments and expected texts instead of a full walk. It would be shorter to run, but it would again depend on someone choosing the right moments, and that is the weakness I am trying to remove. The walk costs at most about twelve thousand calls to Tick for the longest level, each of which is probably a few integer operations. I use ASSERT_EQ inside the loops so that one fault stops the walk instead of repeating itself for every later second.

Resetting in the middle of a second deserves a check of its own. After 507 frames of a 90-second level, 25 whole seconds and 7 frames have gone, so the display reads "1:05" and framesLeft is 1293. Calling Reset directly, without setting limit again, should bring back "1:30" and 1800 frames. This shows that a restart depends on the limit and not on what is left of the earlier run.

Drawing has two parts, the background image and the time on top of it. To test them together I draw the timer without an image first and keep the pixels of the box, then clear the window and draw it again with a coded image. Every pixel that carried text the first time must have the same colour the second time, and every other pixel of the box must show the image. If the image were painted after the text, the text pixels would fail.

The box is 72 pixels wide and 18 rows of it are on the window, starting at (216, 360), and BoxPixels reads exactly that area. A coded image pixel never equals the background colour, so CountDrawn must return 72 * 18 after the second drawing. That also shows that nothing is painted outside the box. I compare against the timer's own text-only drawing rather than working out glyph positions by hand, because the comparison with a TextWidget already establishes where the text belongs.

That TextWidget comparison is made for "0:05", straight after a level starts. A Draw that kept showing the first text would satisfy it. The last test therefore starts at 62 seconds and compares the window with a TextWidget for every second down to "0:01", ticking 20 frames in between. Starting at 62 takes the drawn text across the change from "1:00" to "0:59", where all three digits differ.

None of this needs a change to the timer. The expectations follow from behaviour the tests already rely on: 20 frames to a second by default, a cap of 9:59, and a display that counts down from the time it first shows. I leave out ticking beyond the end of a level and changing the frame rate while one is running, because what should happen there is not settled by these tests and I would only be guessing at it.

@@ -35,6 +35,23 @@
         for (int frame = 0; frame < frames; ++frame)
             timer->Tick();
     }
+    // A number of seconds as the display should show it: 65 gives "1:05".
+    static std::string ClockText(int seconds)
+    {
+        const int rest = seconds % 60;
+        return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    }
+    // Plays from the given time down to 0:00; each second must stay shown until its last frame.
+    void PlayDownFrom(int seconds, int framesPerSecond)
+    {
+        for (; seconds > 0; --seconds) {
+            ASSERT_EQ(Shown(), ClockText(seconds));
+            Tick(framesPerSecond - 1);
+            ASSERT_EQ(Shown(), ClockText(seconds));
+            Tick(1);
+        }
+        EXPECT_EQ(Shown(), "0:00");
+    }
     // Reset derives framesLeft from limit, so limit has to be set first: a limit of 600 gives
     // 12000 frames at 20 per second.
     void StartLevel(int limit)
@@ -53,6 +70,22 @@
     EXPECT_EQ(timer->limit, 90);
     EXPECT_EQ(timer->framesLeft, 90 * 20);
     EXPECT_EQ(Shown(), "1:30");
+}
+
+TEST_F(CountdownTimerTest, LimitsUpToTheCapAreShownInFull)
+{
+    // The digits turn over at 10 and at 60 seconds; 599 is the longest limit the display can show.
+    StartLevel(9);
+    EXPECT_EQ(Shown(), "0:09");
+    StartLevel(10);
+    EXPECT_EQ(Shown(), "0:10");
+    StartLevel(60);
+    EXPECT_EQ(Shown(), "1:00");
+    for (int limit = 1; limit <= 599; ++limit) {
+        StartLevel(limit);
+        ASSERT_EQ(Shown(), ClockText(limit));
+        ASSERT_EQ(timer->framesLeft, limit * 20);
+    }
 }
 
 TEST_F(CountdownTimerTest, TheDisplayStepsDownOneSecondEveryFramesPerSecondFrames)
@@ -94,6 +127,29 @@
     EXPECT_EQ(timer->framesLeft, 0);
 }
 
+TEST_F(CountdownTimerTest, EverySecondOfALevelIsShown)
+{
+    StartLevel(90);
+    PlayDownFrom(90, 20);
+    EXPECT_EQ(timer->framesLeft, 0);
+    // Capped at 9:59, a level of 600 seconds reaches 0:00 with one second still to play.
+    StartLevel(600);
+    PlayDownFrom(599, 20);
+    EXPECT_EQ(timer->framesLeft, 20);
+}
+
+TEST_F(CountdownTimerTest, ResetGivesTheWholeLimitBack)
+{
+    StartLevel(90);
+    // 507 frames are 25 whole seconds and 7 frames of the next.
+    Tick(507);
+    EXPECT_EQ(Shown(), "1:05");
+    EXPECT_EQ(timer->framesLeft, 1293);
+    timer->Reset();
+    EXPECT_EQ(Shown(), "1:30");
+    EXPECT_EQ(timer->framesLeft, 1800);
+}
+
 TEST_F(CountdownTimerTest, AThousandSecondsAreAllPlayedThoughTheDisplayStopsEarlier)
 {
     StartLevel(1000);
@@ -117,6 +173,9 @@
     EXPECT_EQ(Shown(), "0:29");
     Tick(5);
     EXPECT_EQ(Shown(), "0:28");
+    // The rest of the level keeps to 5 frames for each second.
+    PlayDownFrom(28, 5);
+    EXPECT_EQ(timer->framesLeft, 0);
 
     TheScreen->SetFramesPerSecond(20);
     StartLevel(30);
@@ -139,7 +198,38 @@
 class CountdownDrawTest : public CountdownTimerTest {
 protected:
     static constexpr int BackgroundTag = 3;  // the coded background image
+
+    // The window's pixels inside the box, row by row from its top-left corner (216, 360).
+    static std::vector<Uint32> BoxPixels()
+    {
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 72; ++x)
+                pixels.push_back(PixelAt(216 + x, 360 + y));
+        return pixels;
+    }
 };
+
+TEST_F(CountdownDrawTest, TheTimeIsDrawnOverTheBackgroundImage)
+{
+    // Without an image only the text is drawn, which tells the text's pixels from the rest.
+    timer->Draw();
+    const std::vector<Uint32> text = BoxPixels();
+    Fill(Background);
+    timer->image = CodedImage(72, 36, BackgroundTag);
+    timer->Draw();
+    const std::vector<Uint32> box = BoxPixels();
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 72; ++x) {
+            const Uint32 textPixel = text[y * 72 + x];
+            ASSERT_EQ(box[y * 72 + x],
+                      textPixel != Background ? textPixel : Coded(BackgroundTag, x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+    // The image fills the box, and nothing is drawn outside it.
+    EXPECT_EQ(CountDrawn(), 72 * 18);
+}
 
 TEST_F(CountdownDrawTest, TheBoxSitsAtTheBottomCentreOfTheWindow)
 {
@@ -168,4 +258,19 @@
     EXPECT_EQ(Snapshot(), drawn);
 }
 
+TEST_F(CountdownDrawTest, TheDrawnTimeFollowsTheCountdown)
+{
+    // From 1:02 the drawn text crosses the minute on its way down to 0:01.
+    StartLevel(62);
+    for (int seconds = 62; seconds > 0; --seconds) {
+        Fill(Background);
+        timer->Draw();
+        const std::vector<Uint32> drawn = Snapshot();
+        Fill(Background);
+        TextWidget(*font, ClockText(seconds), 0, 0, 72, 18, AlignCentre, AlignTop).Draw(216, 360);
+        ASSERT_EQ(Snapshot(), drawn) << "at " << ClockText(seconds);
+        Tick(20);
+    }
+}
+
 }  // namespace
